When a step on the way to a screen fails, the level screen tests do not stop there. A menu click that is not taken, or a level that never starts, is recorded as a failure, and the test then carries on with a level manager or player that does not exist and can bring down the whole test program. A missing widget likewise does not end the test, which goes on comparing colours. A test that does not reach its screen should end at the first thing missing and say what that was. The picture of what was on screen should still be written when only a widget is missing.

The trouble starts in PlayHarbor. It loads the menu, clicks the first level, clicks Play and waits for the level, and it guards the scene load and both clicks with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. PlayHarbor is a helper, so its early return hands control back to the test body, and both tests that use it call it as a plain statement with nothing that looks at the outcome.

What follows that call cannot cope with a failure. TheLevelClearScreen dereferences LevelManager::Instance() on the very next line and writes a score of 340 through the reference. TheGameOverScreen calls GetComponent on PlayerEventHub::Local() and then Damage on the result. LevelManager::Instance() is null when no level scene is running, and Local() is probably null in the menu as well.

One failing path needs no ASSERT to fail at all. After Play is clicked, the loop steps at most 10 frames while the active scene is not "Level1", and then 30 more frames run whatever the loop found. If the load fails or takes longer than those 40 frames, PlayHarbor returns normally with no failure recorded, and the caller still has no level to work with.

Take a concrete case: the click on "Menu/Panels/Campaign/Grid/Level1" is not taken. Under the present lines PlayHarbor records one failure and returns, then TheLevelClearScreen binds level to a null pointer and assigns level.score. That is undefined behaviour and in practice an access violation, so the useful message is followed by a crash, and any later tests in the same process do not run. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test body returns before it touches the level manager.

So the first half of the fix is to wrap every call of an asserting helper in ASSERT_NO_FATAL_FAILURE. The alternative is to have PlayHarbor return a bool and assert on that, but each ASSERT inside it would then have to become an EXPECT with its own return, because ASSERT macros do not compile in a function that returns a value. Throwing from the helper would also work, but nothing in these lines uses exceptions. The GoogleTest macro is made for exactly this and keeps the helper as it reads today.

The second half is to let PlayHarbor state what it promises. After the 30 frames it now asserts that LevelManager::Instance() and PlayerEventHub::Local() exist, which are the two things its callers use. I considered asserting that the active scene is "Level1" straight after the loop, but that would add a demand the tests do not make today: a load that finishes during the 30 frames is good enough for them. The active scene's name goes into the failure message instead, so a run stuck in the menu says so.

The menu has a similar gap. PlayHarbor and the grid test both load "MainMenu" and then dereference GameManager::Instance() unchecked. I put the load and the check for the manager into a small LoadMenu helper. It deliberately steps no frames, because the grid test changes the level states before the first frame, and the menu may well build its grid during its first frames. The callers that step 2 frames after the load keep doing so themselves.

In the grid test, gm.GetLevel("Harbor") and gm.GetLevel("Warehouse") are also used through the returned pointer, and GetLevel answers null for a name it does not know. If the designer data renamed "Warehouse", the present line would write a status through a null pointer. The new lines keep each level in a variable and assert it with its name in the message. The statuses, the reward and the score are set to the same values as now.

The measuring side has a quieter form of the same fault. ColourAt returns a colour, so it cannot use ASSERT: for a missing widget it records an EXPECT failure and answers glm::vec3(-1). The comparisons then run against a colour that no pixel has, and some of them hold. In TheGameOverScreen, with the GameOver object present but its TopBar missing, bar.r is -1 and fails the check against 0.7, while bar.g is -1 and satisfies EXPECT_LT(bar.g, 0.35f). The check for "the red of a failed mission" passes on no colour at all.

A RequireWidgets helper therefore takes the paths a test is about to measure and asserts each one with the same test.Find that ColourAt uses. In that TopBar case the test now ends with one fatal failure that names "GameOver/Panel/TopBar" and the active scene, and neither comparison runs. ColourAt keeps its own check, since it is still possible to call it with a path nobody required, and its comment now says what the -1 means.

The order of RequireWidgets and Shot matters. Today the game-over test asserts Find("GameOver") before it takes the picture, so in the one case where somebody wants to look at the screen, no picture is written. I call RequireWidgets after Shot everywhere, and "GameOver" itself stays in the list, so that check is kept and only moves behind the picture. A step that fails earlier, inside PlayHarbor or LoadMenu, still ends the test without a picture, which is right because there is no intended screen to show yet.

On a run where everything works, the sequence of frames, clicks and sampled points has to stay what it is, because the pictures depend on timing such as the 22 frames after ClearLevel and the 3.2 seconds after the damage. None of the new assertions steps the engine. Find, Instance and Local are lookups, and the objects they are asked for are ones the following lines already need, so a test that passes today has no new reason to fail.

The helper's behaviour deserves a test of its own, since the ordinary cases only exercise it when something is already broken. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture's non-static members, so I use ScopedFakeTestPartResultReporter from the same header to hold the failures in an array. With the menu loaded, I require the Level1 widget, which exists, then a game-over widget and a level-clear widget, which should not exist there.

That test should pin down three things: exactly 1 failure is recorded although 2 of the 3 paths are missing, the failure is fatal, and its message contains "GameOver/Panel/TopBar". The first shows that the helper stops at the first missing widget. The second matters most, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a later change of that ASSERT to an EXPECT would quietly bring the present problem back.

@@ -3,7 +3,9 @@
 // picture is also written to screens/ in the build folder, to be looked at.
 #include <cstdlib>
 #include <filesystem>
-
+#include <initializer_list>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -66,13 +68,31 @@
   glm::vec3 ColourAt(const PngImage& picture, const std::string& path, glm::vec2 offset = {0, 0}) {
     GameObject* object = test.Find(path);
     EXPECT_TRUE(object) << path;
+    // No pixel has this colour, yet it passes for a dark one: see RequireWidgets.
     if (!object) return glm::vec3(-1);
     const ui::Rect rect = ui::ScreenRectOf(*object);
     const glm::vec2 centre = (rect.min + rect.max) * 0.5f + offset;
     return PixelAt(picture, static_cast<int>(centre.x), size.y - 1 - static_cast<int>(centre.y));
   }
+
+  // The steps below assert. A failed ASSERT only leaves the function it stands in, so they are
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // The widgets a test is about to measure must all be there. Called after Shot, so that the
+  // picture of what was on screen instead is still written.
+  void RequireWidgets(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      ASSERT_TRUE(test.Find(path)) << path << " is not shown in the scene " << test->scenes().activeSceneName();
+    }
+  }
+  // The main menu with its game manager, before its first frame.
+  void LoadMenu() {
+    ASSERT_TRUE(test.LoadScene("MainMenu"));
+    ASSERT_TRUE(GameManager::Instance()) << "the main menu made no game manager";
+  }
+  // From the main menu through the briefing into the first level, running with its player.
   void PlayHarbor() {
-    ASSERT_TRUE(test.LoadScene("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     test.Step(2);
     GameManager::Instance()->tutFinished = true;  // a returning player (after the menu's load): no tutorial
     ASSERT_TRUE(ui::ClickWidget(test.engine(), "Menu/Panels/Campaign/Grid/Level1").clicked);
@@ -80,6 +100,8 @@
     ASSERT_TRUE(ui::ClickWidget(test.engine(), "Briefing/Card/Play").clicked);
     for (int i = 0; i < 10 && test->scenes().activeSceneName() != "Level1"; ++i) test.Step();
     test.Step(30);
+    ASSERT_TRUE(LevelManager::Instance()) << "no level runs in the scene " << test->scenes().activeSceneName();
+    ASSERT_TRUE(fps::PlayerEventHub::Local()) << "the level has no local player";
   }
 
   glm::ivec2 size{1280, 720};
@@ -91,16 +113,38 @@
 
 float Brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// What keeps a test from measuring a screen it never reached: the first missing widget is a
+// fatal failure that names it, and the ones after it are not looked for.
+TEST_F(LevelScreens, AMissingWidgetIsOneFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  test.Step(2);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter held(&failures);
+    RequireWidgets({"Menu/Panels/Campaign/Grid/Level1", "GameOver/Panel/TopBar", "LevelClear/Panel/Stats"});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed()) << "only a fatal failure ends the calling test";
+  EXPECT_NE(std::string(failure.message()).find("GameOver/Panel/TopBar"), std::string::npos) << failure.message();
+}
+
 TEST_F(LevelScreens, TheMainMenuGridAfterTheFirstClear) {
-  ASSERT_TRUE(test.LoadScene("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   GameManager& gm = *GameManager::Instance();
   auto harbor = gm.GetLevel("Harbor");
+  ASSERT_TRUE(harbor) << "no level is named Harbor";
+  auto warehouse = gm.GetLevel("Warehouse");
+  ASSERT_TRUE(warehouse) << "no level is named Warehouse";
   harbor->status = Status::Cleared;
   harbor->levelReward = std::make_shared<LevelReward>(LevelReward{83.25f, 8, 6, 340});
-  gm.GetLevel("Warehouse")->status = Status::Unlocked;
+  warehouse->status = Status::Unlocked;
   gm.score = 340;
   test.Step(3);
   const PngImage picture = Shot("main_menu_grid");
+  ASSERT_NO_FATAL_FAILURE(RequireWidgets({"Menu/Panels/Campaign/Grid/Level1/Skulls",
+                                          "Menu/Panels/Campaign/Grid/Level2/Picture",
+                                          "Menu/Panels/Campaign/Grid/Level3/Picture"}));
   // An open level shows its picture; a locked one is darkened under its padlock.
   const float open = Brightness(ColourAt(picture, "Menu/Panels/Campaign/Grid/Level2/Picture", {-60, 0}));
   const float locked = Brightness(ColourAt(picture, "Menu/Panels/Campaign/Grid/Level3/Picture", {-60, 0}));
@@ -119,16 +163,17 @@
 }
 
 TEST_F(LevelScreens, TheBriefingBeforeALevel) {
-  ASSERT_TRUE(test.LoadScene("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   test.Step(2);
   ASSERT_TRUE(ui::ClickWidget(test.engine(), "Menu/Panels/Campaign/Grid/Level1").clicked);
   test.Step(3);
   const PngImage picture = Shot("briefing");
+  ASSERT_NO_FATAL_FAILURE(RequireWidgets({"Briefing/Card/Play"}));
   EXPECT_NEAR(ColourAt(picture, "Briefing/Card/Play", {-100, 0}).r, 0.96f, 0.06f);
 }
 
 TEST_F(LevelScreens, TheLevelClearScreen) {
-  PlayHarbor();
+  ASSERT_NO_FATAL_FAILURE(PlayHarbor());
   LevelManager& level = *LevelManager::Instance();
   level.score = 340;
   level.headshots = 6;
@@ -137,6 +182,7 @@
   level.ClearLevel(0);
   test.Step(22);
   const PngImage picture = Shot("level_clear");
+  ASSERT_NO_FATAL_FAILURE(RequireWidgets({"LevelClear/Panel/Buttons/Next", "LevelClear/Panel/Stats"}));
   const glm::vec3 next = ColourAt(picture, "LevelClear/Panel/Buttons/Next", {-70, 0});
   EXPECT_NEAR(next.r, 0.96f, 0.06f) << "the next-level control in the accent colour";
   EXPECT_NEAR(next.g, 0.64f, 0.06f);
@@ -144,11 +190,13 @@
 }
 
 TEST_F(LevelScreens, TheGameOverScreen) {
-  PlayHarbor();
-  fps::PlayerEventHub::Local()->GetComponent<fps::DamageHandler>()->Damage(1000.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayHarbor());
+  auto* damageHandler = fps::PlayerEventHub::Local()->GetComponent<fps::DamageHandler>();
+  ASSERT_TRUE(damageHandler) << "the local player has no damage handler";
+  damageHandler->Damage(1000.0f);
   test.RunFor(3.2f);
-  ASSERT_TRUE(test.Find("GameOver"));
   const PngImage picture = Shot("game_over");
+  ASSERT_NO_FATAL_FAILURE(RequireWidgets({"GameOver", "GameOver/Panel/TopBar", "GameOver/Panel/Buttons/Restart"}));
   const glm::vec3 bar = ColourAt(picture, "GameOver/Panel/TopBar");
   EXPECT_GT(bar.r, 0.7f);
   EXPECT_LT(bar.g, 0.35f) << "the red of a failed mission";
